The set-up tests check a single successful file, with a separation, a positive demand and no start layout. That leaves several promises of prepare_instance unguarded. Extend the tests so that they also pin down:

- the time limit, the seed and both separators' worker counts taken from the command line
- a file that gives no separation
- items of demand 0, both beside wanted items and in the error cases
- a start layout under `solution`, carried when it is readable and ignored without an error when it is null, incomplete or given twice

The existing checks stay, and the program itself does not change.

The successful test in this fixture sets cl.workers to 3, prepares one file and checks config.workers and compress_separator.workers. The file has a strip height of 1500.0, a separation of 2.0 and one item of demand 3. At its end the test expects that no solution is present. This is a reasonable first case, but it says little about the other inputs that set-up has to accept.

The first gap is the command line. CommandLine also carries a time limit and a seed, with defaults of 60 seconds and 1, and the present test sets neither. If set-up dropped them, the run would silently use the defaults and no check here would fail. I therefore set 45.0 and 7, which differ from the defaults, and compare both in the configuration. RunConfig gives the worker count to both separators, so I check explore_separator beside compress_separator.

The second gap is a file without min_item_separation. The present successful test has a separation of 2.0, and its comment says that this is split into 1.0 on the items and 1.0 on the strip. The other branch matters just as much, because an offset that appears from nowhere would grow every item. A file that leaves the key out must give a separation of 0 and no offset on either shape.

I have to be careful about how "no offset" is expressed. The offset distance is an optional float, and the collision shape configuration says that 0 means no offset. An empty optional and a stored 0 therefore mean the same thing to the code that prepares shapes. I compare value_or(0.0f) with 0.0f, which accepts both and still refuses any real distance. Demanding std::nullopt would tie the test to a representation that makes no difference to the result.

The numbers for that file are easy to work out. The shape is 300 by 200, so three copies have an area of 180000. With no separation the full height of 1500 is usable, and the start width is 180000 / 1500, which is exactly 120 in a 32-bit float. With the separation of 2.0 in the present test the usable height is 1498 and 2 is added to the width, so the two files exercise clearly different values.

The third gap is demand 0. An item of demand 0 is legal, but it must not be built. I place an item with id 4 and demand 0 in front of an item with id 9 and demand 2. The raw instance must keep two items, while the checked list must hold one, with external_id 9, id 0 and demand 2. The order is deliberate: if the skipped item were counted, the engine id of the second one would be 1 instead of 0. The total area is 2 times 60000, so 120000.

Demand 0 also belongs in the error cases. The uniqueness of ids covers every item, including those of demand 0, so an item with id 0 and demand 1 beside another with id 0 and demand 0 must give "ERRO item IDs must be unique". A file whose only item has demand 0 must give "ERRO instance must have positive item demand", the same line that the empty item list gives today. The empty list alone does not show this, because a check that merely looked at whether the list is empty would satisfy it.

The fourth gap is the start layout. The present test only expects it to be absent when the file has no such key. A set-up that always dropped the layout would pass, and the run would lose its start layout without any message. The file needs a readable solution, and I would rather not spell out that record by hand. solution_json writes exactly the form that the reader accepts under the `solution` key, and ExtSPSolution has an equality operator, so one comparison covers every field.

For that comparison to be fair, the value must survive being written and read. Floats are written with the shortest text that reads back as the same value, so 250.5, 180 and 0.5 are safe. The container id is always written as 0, and I leave it at 0. The two density fields are meant to hold the same value, so I set both to 0.5. The placed item names id 0, which is the id of the item in the file.

The unreadable side needs its own cases, because such a layout is ignored rather than reported. I take null, an object with only strip_width, and the readable key written twice. The last one is the most interesting, since each copy is fine alone and only the repetition disqualifies it. In all three cases the set-up must succeed, the solution must be empty and the one item must still be built. Checking the item makes sure that ignoring the layout does not disturb the rest of the file.

These cases all need the same steps: write the text, fill a CommandLine and call prepare_instance. Today erro_line does this itself and then turns the result into a string, which loses the prepared data. I move those steps into a fixture method named prepare and let erro_line call it. The successful test keeps its own CommandLine, because it has to set values that the shared method leaves at their defaults. Making erro_line return more than a string would only complicate the table of error lines.

The items are also assembled by hand from kSquare, with the braces, id and demand written around it. With several ids and demands in play, that becomes easy to get wrong, so a small function square_item builds the text. For id 0 and demand 1 it gives the opening brace, "id":0, "demand":1, then kSquare and the closing brace. That is the same text as the present item string in ErrorLines, so the cases that use it read the same input as before. The case with min_quality is not built from it, because it puts another key between the demand and the shape.

One alternative is to put all successful files into a table like the one for the errors. I decide against it, because each file is interesting for a different part of the result, and a common row would need many columns that most files do not use. Separate tests also name the broken promise when one fails. The comment at the top speaks only of set-up errors, which is too narrow once accepted files make up a good part of the tests, so I widen it.

@@ -1,11 +1,14 @@
-// The set-up errors of a run as the ERRO line shows them.
+// What the set-up of a run gives for the files it accepts, and its errors as the ERRO line shows
+// them.
 #include "engine/src/main/prepare.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
-
+#include <string>
+
+#include "engine/varnel/src/probs/spp/io/ext_solution.h"
 #include "engine/varnel/src/util/line_output.h"
 #include "engine/varnel/src/util/testing/temp_path.h"
 
@@ -27,12 +30,18 @@
     }
     void TearDown() override { std::remove(path_.c_str()); }
 
+    // The set-up of a file with this text; the other command-line values keep their defaults.
+    varnel::Result<PreparedInstance> prepare(const std::string& text)
+    {
+        CommandLine cl;
+        cl.input_path = write(text);
+        return prepare_instance(cl);
+    }
+
     // The ERRO line of a failed set-up, or "" on success.
     std::string erro_line(const std::string& text)
     {
-        CommandLine cl;
-        cl.input_path = write(text);
-        varnel::Result<PreparedInstance> r = prepare_instance(cl);
+        varnel::Result<PreparedInstance> r = prepare(text);
         // The message is joined as it is, without protocol_text, so a line feed inside it stays
         // visible to the caller.
         return r.ok() ? "" : "ERRO " + r.error().to_string();
@@ -47,16 +56,28 @@
     R"("shape":{"type":"simple_polygon","data":[[0,0],[300,0],[300,200],[0,200],[0,0]]},)"
     R"("orientation":{"rotation":{"mode":"discrete","angles":[0,180]}})";
 
+// A whole item of that shape, as the file lists it.
+std::string square_item(int id, int demand)
+{
+    return R"({"id":)" + std::to_string(id) + R"(,"demand":)" + std::to_string(demand) + "," +
+           kSquare + "}";
+}
+
 TEST_F(PrepareInstance, ClientFileGivesItemsAndConfig)
 {
     CommandLine cl;
     cl.input_path =
         write(std::string(R"({"name":"encaixe","strip_height":1500.0,"min_item_separation":2.0,)") +
-              R"("items":[{"id":0,"demand":3,)" + kSquare + "}]}");
+              R"("items":[)" + square_item(0, 3) + "]}");
+    cl.time_limit = 45.0;
     cl.workers = 3;
+    cl.seed = 7;
     varnel::Result<PreparedInstance> r = prepare_instance(cl);
     ASSERT_TRUE(r.ok()) << r.error().to_string();
+    EXPECT_EQ(r->config.time_limit, 45.0);
+    EXPECT_EQ(r->config.seed, 7u);
     EXPECT_EQ(r->config.workers, 3u);
+    EXPECT_EQ(r->config.explore_separator.workers, 3u);
     EXPECT_EQ(r->config.compress_separator.workers, 3u);
     // The separation of 2.0 is split in two: 1.0 on the items and 1.0 on the strip.
     EXPECT_EQ(r->config.item_shape.offset_distance, std::optional<float>(1.0f));
@@ -72,9 +93,64 @@
     EXPECT_FALSE(r->solution.has_value());
 }
 
+TEST_F(PrepareInstance, NoSeparationKeepsShapesAndHeight)
+{
+    varnel::Result<PreparedInstance> r =
+        prepare(R"({"name":"a","strip_height":1500,"items":[)" + square_item(0, 3) + "]}");
+    ASSERT_TRUE(r.ok()) << r.error().to_string();
+    EXPECT_EQ(r->checked.separation, 0.0f);
+    // An offset of 0 means no offset, the same as an absent one.
+    EXPECT_EQ(r->config.item_shape.offset_distance.value_or(0.0f), 0.0f);
+    EXPECT_EQ(r->config.strip_shape.offset_distance.value_or(0.0f), 0.0f);
+    // The area of 180000 over the whole height of 1500.
+    EXPECT_EQ(r->checked.start_width, 120.0f);
+}
+
+TEST_F(PrepareInstance, ItemsOfDemandZeroAreNotBuilt)
+{
+    varnel::Result<PreparedInstance> r =
+        prepare(R"({"name":"a","strip_height":1500,"items":[)" + square_item(4, 0) + "," +
+                square_item(9, 2) + "]}");
+    ASSERT_TRUE(r.ok()) << r.error().to_string();
+    EXPECT_EQ(r->instance.items.size(), 2u);
+    ASSERT_EQ(r->checked.items.size(), 1u);
+    // The engine's id counts only the built items; the file's id is kept beside it.
+    EXPECT_EQ(r->checked.items[0].first->id, 0u);
+    EXPECT_EQ(r->checked.items[0].first->external_id, 9u);
+    EXPECT_EQ(r->checked.items[0].second, 2u);
+    EXPECT_EQ(r->checked.total_area, 120000.0f);
+}
+
+TEST_F(PrepareInstance, StartLayoutIsCarriedWhenReadable)
+{
+    varnel::ExtSPSolution start;
+    start.strip_width = 250.5f;
+    start.layout.placed_items.push_back({0, {false, 180.0f, {300.0f, 200.0f}}});
+    start.layout.density = 0.5f;
+    start.density = 0.5f;
+    start.run_time_sec = 7;
+    const std::string key = R"("solution":)" + varnel::solution_json(start) + ",";
+    const std::string head = R"({"name":"a","strip_height":1500,)";
+    const std::string tail = R"("items":[)" + square_item(0, 1) + "]}";
+    varnel::Result<PreparedInstance> r = prepare(head + key + tail);
+    ASSERT_TRUE(r.ok()) << r.error().to_string();
+    ASSERT_TRUE(r->solution.has_value());
+    EXPECT_TRUE(*r->solution == start);
+    // A null, an incomplete record and a repeated key are ignored, not refused.
+    const std::string unreadable[] = {R"("solution":null,)",
+                                      R"("solution":{"strip_width":250.5},)", key + key};
+    for (const std::string& other : unreadable) {
+        SCOPED_TRACE(other);
+        varnel::Result<PreparedInstance> ignored = prepare(head + other + tail);
+        ASSERT_TRUE(ignored.ok()) << ignored.error().to_string();
+        EXPECT_FALSE(ignored->solution.has_value());
+        EXPECT_EQ(ignored->checked.items.size(), 1u);
+    }
+}
+
 TEST_F(PrepareInstance, ErrorLines)
 {
-    const std::string item = std::string(R"({"id":0,"demand":1,)") + kSquare + "}";
+    const std::string item = square_item(0, 1);
     // In the separation case, height 2 minus separation 2 leaves 0, which is already refused. In
     // the last case, column 72 is the closing brace of the item, where the reader knows that
     // demand is missing.
@@ -86,6 +162,10 @@
              "column 0"},
         {R"({"name":"a","items":[)" + item + "," + item + R"(],"strip_height":10})",
          "ERRO item IDs must be unique"},
+        {R"({"name":"a","items":[)" + item + "," + square_item(0, 0) + R"(],"strip_height":10})",
+         "ERRO item IDs must be unique"},
+        {R"({"name":"a","items":[)" + square_item(0, 0) + R"(],"strip_height":10})",
+         "ERRO instance must have positive item demand"},
         {R"({"name":"a","items":[],"strip_height":10})",
          "ERRO instance must have positive item demand"},
         {R"({"name":"a","items":[)" + item + R"(],"strip_height":10,"min_item_separation":-1})",
